The voice recipes in the crowd, hum and hymn sounds are hard to read and tune. Each voice's character is given as a row of five bare numbers, so telling breath from shimmer means looking up the field order elsewhere. The sheep's bleats have the same trouble: their start and length are reached as `b[0]` and `b[1]`. We want these values to say what they are where they are written, so that a voice can be adjusted without miscounting. The sounds themselves must come out exactly as they do now.

Four calls to `Voice` build their `VoiceParams` from five positional numbers. The talking crowd passes `VoiceParams{0.01, 0.1, 0.15, 0.6, 0}`, the sheep `VoiceParams{0.03, 0.2, 0.2, 0.7, 0.3}`, the hummed line `VoiceParams{0.004, 0.04, 0.05, 0.3, 0}` and the singing sisters `VoiceParams{0.004, 0.05, 0.1, 0.7, 0}`. Nothing at these calls tells me which number is which. I have to know that `dsp.h` declares `jitter`, `shimmer`, `breath`, `openness` and `roughness` in that order.

This matters because the fields are all doubles, and several have similar sizes. In the sheep's voice the second and third values are both 0.2, so a reader cannot even guess from magnitude which is `shimmer` and which is `breath`. If I want a breathier bleat and change the wrong 0.2, the code compiles without complaint and I get more amplitude wobble instead. The only sign of the mistake is the sound.

The bleat table has the same weakness in a smaller form. It is declared as `const double bleats[][2]`, and the loop reads `b[1]` for the sample count, the pitch fall and the envelope, then `b[0]` as the start time given to `Mix`. The meaning of each column has to be worked out from those uses. A swapped index would again compile and merely put a bleat of the wrong length in the wrong place.

For the voices I use designated initializers, one field to a line, in a local `const VoiceParams` whose name says what the voice is doing: `talking`, `bleating`, `humming` and `singing`. The compiler then checks the field names and rejects them if they are out of declaration order. A comment beside each positional list would read almost as well, but nothing would check it. Assigning the fields one by one to a default object would also name them, but the object could no longer be `const`. Designated initializers need C++20, which the build probably already uses, though that is worth confirming before relying on it.

I keep each set of values next to its own `Voice` call instead of gathering them at the top. Each describes one voice in one recipe, and the person tuning it is looking at the pitch and loudness contours just above. I also write `.roughness = 0` for the three smooth voices even though zero is the default in `dsp.h`. The present lines state it explicitly, and keeping it means those voices stay smooth if the default ever moves. It also shows at a glance that the sheep, at 0.3, is the one harsh voice of the four.

For the bleats, a small local struct with `at` and `length` is enough. A structured binding over the two-column array would name the values inside the loop, but the table itself would remain an anonymous pair of columns. With `Bleat`, the declaration just above the data explains the columns, and `b.length` and `b.at` explain each use.

The values follow through unchanged. For the first bleat, `{0.35, 0.55}`, at a rate of 11025 the present `b[1] * t.rate` is 6063.75 and truncates to 6063 samples. The envelope holds for 0.55 - 0.14, that is 0.41 seconds, and the result is mixed in at 0.35. With the named fields `b.length` is 0.55 and `b.at` is 0.35, so each of those results is the same. Likewise `bleating` holds 0.03, 0.2, 0.2, 0.7 and 0.3 in the same fields as before.

The order of random draws also matters, since the sounds are built from a seeded `Rng`. Building a constant `VoiceParams` draws nothing, and `top` is still drawn before the bleat's `Voice` call, so the sequence does not shift. A useful test renders `CrowdMutter`, `EelwifeSong` and `HymnSisters` with fixed seeds before and after, and requires identical samples. Exact equality is the right check here, because any difference would mean that a value has landed in the wrong field.

@@ -227,23 +227,40 @@
             amp[i] = std::pow(std::max(0.0, syllables.s[i]), 1.5);
             vowel[i] = Blend(a, b, 0.5 + 0.5 * mouth.s[i]);
         }
-        t.Mix(Voice(t.rate, f0, amp, vowel, VoiceParams{0.01, 0.1, 0.15, 0.6, 0}, rng), 0, gain);
+        const VoiceParams talking{
+            .jitter = 0.01,
+            .shimmer = 0.1,
+            .breath = 0.15,
+            .openness = 0.6,
+            .roughness = 0,
+        };
+        t.Mix(Voice(t.rate, f0, amp, vowel, talking, rng), 0, gain);
     }
     Biquad::LowPass(t.rate, 2500).Apply(t);
     t.Scale(0.5);
     const Formants baa{{700, 1700, 2600, 0}, {120, 150, 250, 1}, {1.0, 0.5, 0.25, 0}};
-    const double bleats[][2] = {{0.35, 0.55}, {1.25, 0.45}};
-    for (const auto& b : bleats) {
-        const size_t len = static_cast<size_t>(b[1] * t.rate);
+    struct Bleat {
+        double at, length;
+    };
+    const Bleat bleats[] = {{0.35, 0.55}, {1.25, 0.45}};
+    for (const Bleat& b : bleats) {
+        const size_t len = static_cast<size_t>(b.length * t.rate);
         std::vector<double> f0(len), amp(len);
         std::vector<Formants> vowel(len, baa);
         const double top = rng.Range(300, 360);
         for (size_t i = 0; i < len; ++i) {
             const double time = static_cast<double>(i) / t.rate;
-            f0[i] = top * (1 - 0.1 * time / b[1]);
-            amp[i] = SwellEnv(time, 0.04, b[1] - 0.14, 0.1) * (0.6 + 0.4 * std::sin(2 * Pi * 9 * time));
-        }
-        t.Mix(Voice(t.rate, f0, amp, vowel, VoiceParams{0.03, 0.2, 0.2, 0.7, 0.3}, rng), b[0], 0.6);
+            f0[i] = top * (1 - 0.1 * time / b.length);
+            amp[i] = SwellEnv(time, 0.04, b.length - 0.14, 0.1) * (0.6 + 0.4 * std::sin(2 * Pi * 9 * time));
+        }
+        const VoiceParams bleating{
+            .jitter = 0.03,
+            .shimmer = 0.2,
+            .breath = 0.2,
+            .openness = 0.7,
+            .roughness = 0.3,
+        };
+        t.Mix(Voice(t.rate, f0, amp, vowel, bleating, rng), b.at, 0.6);
     }
     Track wheels = BrownNoise(t.rate, n, rng);
     Biquad wl = Biquad::LowPass(t.rate, 300);
@@ -274,7 +291,14 @@
         f0[i] = Contour(line, time) * vib * detune;
         amp[i] = SwellEnv(time - 0.02, 0.35, 1.7, 0.4) * (0.85 + 0.15 * std::cos(2 * Pi * time / 0.6));
     }
-    return Voice(rate, f0, amp, vowel, VoiceParams{0.004, 0.04, 0.05, 0.3, 0}, rng);
+    const VoiceParams humming{
+        .jitter = 0.004,
+        .shimmer = 0.04,
+        .breath = 0.05,
+        .openness = 0.3,
+        .roughness = 0,
+    };
+    return Voice(rate, f0, amp, vowel, humming, rng);
 }
 
 }  // namespace
@@ -320,7 +344,14 @@
             amp[i] = SwellEnv(time, 0.18, 2.0, 0.25) * (0.8 + 0.2 * std::min(1.0, since / 0.12));
             vowel[i] = shape;
         }
-        t.Mix(Voice(t.rate, f0, amp, vowel, VoiceParams{0.004, 0.05, 0.1, 0.7, 0}, rng), 0, 1.0);
+        const VoiceParams singing{
+            .jitter = 0.004,
+            .shimmer = 0.05,
+            .breath = 0.1,
+            .openness = 0.7,
+            .roughness = 0,
+        };
+        t.Mix(Voice(t.rate, f0, amp, vowel, singing, rng), 0, 1.0);
     }
     Reverb(t, 4.0, 2.0, 3000, 0.45, 136);
     FadeTail(t, 0.35);
